When I select a row in the results table and press Calculate again with different inputs, the selection disappears and the list goes back to the top. Comparing two frame rates at one REA percentage means finding that percentage again after every run.

Please keep the selected row's percentage across a successful calculation: the row that applies at that percentage in the new table should be selected and scrolled into view. If the new REA limit no longer covers the percentage, leave the table unselected. With nothing selected, Calculate should behave as it does now.

ShowRows starts by sending LVM_DELETEALLITEMS to hResultList and then inserts the new rows from index 0. A list view keeps selection and item focus as state of its items, so both vanish with the old rows, and the scroll position goes too. Nothing in ShowRows asks which row was selected beforehand, and nothing sets a selection afterwards.

The thing to carry over is the percentage, not the row index. The rows are breakpoints, so their number and spacing change with the inputs, and index 2 can mean 23 % in one table and 34 % in the next. An exact match on the percentage is not enough either, because the new table may have no row there. The core library already answers this question: RowInEffect returns the last row whose reaPercent is at most a given percentage, which is the row whose rate applies there.

Take a base REA of 0.45, firing mode 3 and a limit of 100. At 60 fps the rows are 0, 12, 23, 34, 45, 56, 67, 78 and 89. Suppose the user selects 23 and changes the fps to 30, which gives the rows 0, 12, 34, 56 and 78. At present the new list appears with no row selected. With the change, 23 is remembered, RowInEffect gives the index of the 12 % row, and that row is selected and brought into view. That is the correct row to compare, since the rate at 23 % is the one that started at 12 %.

The limit needs its own check. If the user keeps 60 fps but lowers the limit to 20, the table holds only 0 and 12, and RowInEffect would still return the 12 % row for 23. That would suggest the table says something about 23 %, although the scan stops at 19 %. So I pass ScannedPercentages(inputs) into ShowRows and select a row only when the remembered percentage is below it. That function already caps the limit at 100, so this code does not need to repeat the cap.

To know the percentage of a selected row I store reaPercent in the item's lParam when the row is inserted, which adds LVIF_PARAM to the mask. The alternative is to read the text of column 0 and parse it back into a number, but that would tie the selection to the display format. Keeping the previous rows in a static vector would also work, but it would be a second copy of what the list holds. With lParam, each item carries its own value and is deleted together with it.

Order matters in two places. The selection has to be read before LVM_DELETEALLITEMS, because afterwards there is nothing to read. The new selection is set after the two LVM_SETCOLUMNWIDTH messages, because a change of column width can add or remove a horizontal scroll bar, and LVM_ENSUREVISIBLE should work with the final height. I read the selection inside ShowRows, not at the start of OnCalculate, so a run that is rejected by a field or stopped by bad_alloc never touches it. It also means the value is current even if the user clicked another row while an error box was open.

SelectedPercent returns -1 when no row is selected or the item cannot be read. Valid percentages start at 0, so -1 cannot be confused with the first row, and in that case ShowRows sends no selection or scroll message. If the list allows several selected rows, LVM_GETNEXTITEM started from -1 returns the first one, and that is the one carried over. LVIS_FOCUSED marks the focused item inside the list and does not move the keyboard focus away from the control that has it.

One limit follows from using the list as the memory. After the switch to 30 fps the selected row is 12 %, so going back to 60 fps selects 12 and not 23. Remembering the original choice would need state that follows every click in the list, which is too much for this purpose. Two things still have to be checked in the window code: whether the list has LVS_SHOWSELALWAYS, without which the highlight is hidden while another control has the focus, and whether anything reacts to item-change notifications, which will now also arrive during a calculation.

A test should fill the list, select the 23 % row, calculate at 30 fps and expect the 12 % row to be the selected one. Further cases should use a limit of 20 and expect no selection, a limit of 24 and expect 23 to stay selected, and no prior selection and expect none afterwards. The 24 case fixes the boundary, because its last scanned percentage is exactly 23.

@@ -1,4 +1,5 @@
-// The Calculate command: validate the fields, compute, fill the table.
+// The Calculate command: validate the fields, compute, fill the table and keep
+// its selection at the same percentage.
 #include "calculate.h"
 
 #include <windows.h>
@@ -36,7 +37,38 @@
   return true;
 }
 
-void ShowRows(const std::vector<BreakpointRow>& rows) {
+// The REA percentage of the selected row (the first one, if there are several),
+// or -1 when no row is selected.
+int32_t SelectedPercent() {
+  const LRESULT index = SendMessageW(hResultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                     MAKELPARAM(LVNI_SELECTED, 0));
+  if (index < 0) {
+    return -1;
+  }
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = static_cast<int>(index);
+  if (SendMessageW(hResultList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return -1;
+  }
+  return static_cast<int32_t>(item.lParam);
+}
+
+// Selects one row and scrolls it fully into view. The keyboard focus stays with
+// the control that has it.
+void SelectRow(size_t index) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(hResultList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(hResultList, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+// Replaces the rows of the list. A selection moves to the row in effect at its
+// percentage, provided that the new scan of 0 .. scanned - 1 still covers it.
+void ShowRows(const std::vector<BreakpointRow>& rows, int32_t scanned) {
+  // Read first: the selection is deleted together with the old rows.
+  const int32_t keptPercent = SelectedPercent();
   SendMessageW(hResultList, LVM_DELETEALLITEMS, 0, 0);
   for (size_t k = 0; k < rows.size(); ++k) {
     wchar_t reaText[32];
@@ -44,7 +76,8 @@
     FormatBreakpointRow(rows[k], reaText, bpsText);
 
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = rows[k].reaPercent;  // read back by SelectedPercent
     item.iItem = static_cast<int>(k);
     item.iSubItem = 0;
     item.pszText = reaText;
@@ -59,6 +92,11 @@
   // Column 0 first: the last column stretches over whatever width is left.
   SendMessageW(hResultList, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
   SendMessageW(hResultList, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
+
+  // After the widths: they decide whether a scroll bar takes height from the rows.
+  if (keptPercent >= 0 && keptPercent < scanned) {
+    SelectRow(RowInEffect(rows, keptPercent));
+  }
 }
 
 }  // namespace
@@ -80,5 +118,5 @@
   } catch (const std::bad_alloc&) {
     return;  // out of memory for at most 100 rows: keep the table as it was
   }
-  ShowRows(rows);
+  ShowRows(rows, ScannedPercentages(inputs));
 }
